The viewer start tests leave two promises about the opener unchecked. The stand-in xdg-open records only its first argument, so a start that passed extra arguments along with the file would still pass. It also always exits straight away, while the real one may stay running for as long as its viewer is open. Please have the tests check that the opener gets the file or address as its one and only argument. Also cover an opener that stays running and then fails: launching must not wait for it, and the user must hear of the failure only once it has ended.

The stand-in opener that `InstallOpener` writes is a three-line shell script: it prints `"$1"` into a file named `given` and exits with the requested status. The test then compares the contents of `given` with the target. That proves the first argument arrives whole, even when it contains spaces, quotes or a dollar sign. It says nothing about a second argument, although the program's own description of the launch promises that the file or address is handed over as one argument.

The gap shows with a simple input. Suppose a launch of `/tmp/report.pdf` also passed a stray `--new` after the path. The present script writes `/tmp/report.pdf`, which equals the target, so the check passes. If the script instead prints every argument in angle brackets, with `printf '<%s>' "$@"`, the same faulty launch writes `</tmp/report.pdf><--new>`, which differs from the expected `</tmp/report.pdf>`. A correct launch writes exactly the expected text. The shell's `printf` reuses its format for each remaining argument, so the script needs no loop for this.

I prefer brackets to recording `$#` on a line of its own. A failing comparison then shows at once where each argument begins and ends. It also keeps newlines out of the record, which matters because the test polls `given` until it is not empty and reads it straight after. A shell that flushes its output line by line could otherwise let the test read only the count. The brackets keep the record on one line, just as it is today.

The second gap is time. The present script ends as soon as it has recorded its argument, so the test cannot tell a launch that returns at once from one that waits for its child. With a real desktop that difference is large: xdg-open may run the viewer in the foreground, and a launch that waited would freeze the window until the user closed the document. `Launch` is meant to return true once the opener has started and to report a failure later, when the opener ends. That needs an opener whose end the test controls.

The simplest control is a file. A held opener gets a file named `hold` in its folder, and after recording its arguments the script sleeps in steps of 0.1 seconds while that file exists. Removing the file lets it exit with its status. A fixed sleep in the script would be shorter to write, but the test would then depend on the machine being faster than that sleep. With the file, the order is fixed by the test: the opener is running, no box has come, the opener is released, the box comes.

An unbounded loop would be a trap. If a launch ever did wait for the opener, the test would never reach the release and would hang. So the loop also stops after 300 rounds, roughly 30 seconds. In that faulty case `Launch` comes back late, the opener has already failed, and the check that there are no boxes yet most likely catches it. On the normal path the bound plays no part, because the test releases the opener after a pump of 200 milliseconds.

The stand-in now has a folder, a PATH setting, a record and a release, so I turn the function into a class, `StandInOpener`, which owns them. The folder is declared before the environment setting because PATH is built from the folder's path, and destruction then restores PATH before the folder goes. Removing the folder also removes `hold`, so a test that stops early does not leave a held opener waiting for its full 30 seconds. The loop in the existing test shrinks to one line of setup, and since `held` defaults to false, its openers still end by themselves.

One detail changes with the move into a constructor. `ASSERT_EQ` returns from the enclosing function with a value, which a constructor does not allow, so the `chmod` check becomes `EXPECT_EQ`. Nothing is lost by this. The old assertion was the last statement of `InstallOpener` and only left that helper, not the test that called it. A failed `chmod` still fails the test.

The new test launches `/tmp/report.pdf` with a held opener of status 4. It waits until the opener has recorded its argument, so that the quiet period is measured against an opener that is really running, and then pumps the toolkit and expects no box. After the release it expects exactly one box, reading `Could not open /tmp/report.pdf:` and, on the next line, `The program that opens it failed.` I choose a failing status because a success shows no box, and then the test could not tell when the verdict came.

I leave out two openers running at once; it is a separate question about how starts share the GUI thread, and this test does not need it. Beyond the class, the file needs `<cstdio>` for `std::remove`, and the opening comment should say that the stand-in can stay running. The missing-opener test keeps its own empty folder, since it must have no opener at all.

@@ -1,13 +1,15 @@
 // Opening a file with the desktop's program, through a real opener process:
 // a stand-in "xdg-open" on PATH (a shell script) that records what it was
-// given and ends as the real one does, or none at all. A viewer that cannot
-// be started is told to the user in a box.
+// given, can stay running as the real one does with a viewer in the
+// foreground, and ends as the real one does; or none at all. A viewer that
+// cannot be started is told to the user in a box.
 
 #include "app/viewer_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "recording_prompter.h"
@@ -26,14 +28,30 @@
   bool Launch(const std::string& file_or_address) override { return app::Prompter::Launch(file_or_address); }
 };
 
-// A stand-in opener in `dir` that writes its one argument to "given" and
-// exits with `status`; PATH then holds only `dir`.
-void InstallOpener(const TempDir& dir, int status) {
-  const std::string script = dir.File("xdg-open");
-  testing_support::WriteTextFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.File("given") + "\"\nexit " +
-                                             std::to_string(status) + "\n");
-  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-}
+// A stand-in opener in a folder of its own, first on PATH while the object
+// lives. It writes its arguments, each in angle brackets, to "given" and
+// exits with `status`. A held one runs on until Release, but not for ever:
+// a start that waits for it must fail the test, not hang it.
+class StandInOpener {
+ public:
+  explicit StandInOpener(int status, bool held = false) : path_("PATH", dir_.path() + ":/bin:/usr/bin") {
+    if (held) testing_support::WriteTextFile(dir_.File("hold"), "held");
+    const std::string script = dir_.File("xdg-open");
+    testing_support::WriteTextFile(
+        script, "#!/bin/sh\nprintf '<%s>' \"$@\" > \"" + dir_.File("given") + "\"\nn=0\nwhile [ -e \"" +
+                    dir_.File("hold") + "\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\nexit " +
+                    std::to_string(status) + "\n");
+    EXPECT_EQ(chmod(script.c_str(), 0700), 0);
+  }
+  // What the opener was given; empty until it has run that far.
+  std::string Given() const { return ReadTextFile(dir_.File("given")); }
+  // Lets a held opener end.
+  void Release() { std::remove(dir_.File("hold").c_str()); }
+
+ private:
+  TempDir dir_;
+  ScopedEnv path_;
+};
 
 TEST(ViewerStartTest, OpenerEndsAndFailuresAreToldInABox) {
   widgets_test::AssertionsFail assertions_fail;
@@ -56,14 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir bin;
-    InstallOpener(bin, c.status);
-    ScopedEnv path("PATH", bin.path() + ":/bin:/usr/bin");
+    StandInOpener opener(c.status);
     OpeningPrompter prompter;
     EXPECT_TRUE(app::Prompter::Current().Launch(c.target));
     // The verdict comes when the opener ends.
-    ASSERT_TRUE(widgets_test::WaitUntil([&] { return !ReadTextFile(bin.File("given")).empty(); }, 30000));
-    EXPECT_EQ(ReadTextFile(bin.File("given")), c.target);
+    ASSERT_TRUE(widgets_test::WaitUntil([&] { return !opener.Given().empty(); }, 30000));
+    EXPECT_EQ(opener.Given(), "<" + c.target + ">");
     if (std::string(c.reason).empty()) {
       widgets_test::Pump(200);
       EXPECT_TRUE(prompter.boxes.empty());
@@ -74,6 +90,21 @@
     EXPECT_EQ(prompter.boxes[0].message, "Could not open " + c.target + ":\n" + c.reason);
     EXPECT_EQ(prompter.boxes[0].caption, "Error");
   }
+}
+
+TEST(ViewerStartTest, OpenerThatStaysIsNotWaitedForAndToldWhenItEnds) {
+  widgets_test::AssertionsFail assertions_fail;
+  StandInOpener opener(4, true);
+  OpeningPrompter prompter;
+  EXPECT_TRUE(app::Prompter::Current().Launch("/tmp/report.pdf"));
+  ASSERT_TRUE(widgets_test::WaitUntil([&] { return !opener.Given().empty(); }, 30000));
+  // Still running: there is no verdict yet.
+  widgets_test::Pump(200);
+  EXPECT_TRUE(prompter.boxes.empty());
+  opener.Release();
+  ASSERT_TRUE(widgets_test::WaitUntil([&] { return !prompter.boxes.empty(); }, 30000));
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].message, "Could not open /tmp/report.pdf:\nThe program that opens it failed.");
 }
 
 TEST(ViewerStartTest, MissingOpenerIsToldAtOnce) {
